`Store::snapshot` is unsafe when the target directory already holds a snapshot. It overwrites the old segment files one after another, so a failure partway leaves neither the old snapshot nor a new one. Files of an earlier, longer snapshot stay behind and are loaded with the new ones, bringing old records back. It also returns 0 when a file refuses a record.

A snapshot that fails while being written should leave the earlier one as it was, and a successful one should replace it entirely. A refused record should give -1, as should a disk store's own directory as the target.

`snapshot` numbers its output files from 0, and each one is created directly under its final `seg_NNNN` name with `Segment::createDisk`. That factory truncates an existing file unless it is asked to be exclusive, and it is not asked here. With a fresh directory this is harmless. With a directory that already holds a snapshot, which is the normal case for a store that is loaded from a directory and saved back to it, the old data is destroyed before the new data is known to be good.

The first consequence shows on failure. If the third of three files cannot be created, `snapshot` returns -1, but the first two files have already been overwritten. The directory then mixes new and old files, and the caller has lost the snapshot it would want to fall back on.

The second consequence shows on success. Suppose a directory holds `seg_0000` to `seg_0002`, and the store now has a single segment with used slots. Today `number` ends at 1: `seg_0000` is rewritten, and nothing touches the other two files. The scan that opens a directory goes on from number to number until one is missing, so it takes all three, and records deleted since the earlier snapshot come back. An empty store is the extreme case, because it writes no file at all and the whole old snapshot survives a call that returned 0.

The third problem is that the result of `out->add` is dropped in both loops. `Segment::add` returns -1 when it refuses a record, and the segment interface says a write is refused when the file system cannot back it. A full disk can therefore produce a file with holes in it and a return value of 0. This has to be settled together with the replacement, because putting an incomplete snapshot in place of a complete one would be worse than what happens now.

I want the files written under other names and renamed only when all of them are complete. A small class in the anonymous namespace, `SnapshotFiles`, fits this well. It hands out the next temporary file through `create`, counts the files in `made_`, and gives them their final names in `place`. Its destructor unlinks every temporary that has not been placed, so each early `return -1` in `snapshot` cleans up without code of its own.

One alternative is to write into a temporary directory and rename that directory, but a non-empty target cannot be replaced by a plain directory rename, and the caller may keep other files in it. Another is to delete the old files before writing, which cures the leftovers but makes the failure case worse. Renaming file by file within the same directory needs neither, and it stays on one file system.

The temporary name matters. I avoid appending a suffix to the `seg_NNNN.qbseg` name, because the check for later segment files probably parses directory entries, and I would rather not depend on how strictly it does so. The name `snap_NNNN.tmp` shares no prefix with a segment file. If a killed process leaves one behind, the next snapshot that reaches this number truncates and reuses it. `create` also checks that the final path fits, so an overlong directory name is refused before anything is written.

Leftover files are removed after the renames. `place` counts upwards from `made_` while the next number exists, then unlinks from the highest number down. The order is deliberate: an opener refuses a directory in which a number is missing while a later one exists, so an interruption in the middle of an upward removal would leave a directory that cannot be opened. In the example above, `made_` is 1, the count stops at 3, and `seg_0002` goes before `seg_0001`. If an unlink fails, the result is -1, since old records would still be loaded.

This is not a fully atomic switch. A crash or a failed rename inside `place` can still leave a mix of old and new files. What it does guarantee is that failures while creating and filling the files, which is where a full disk shows up, happen before any existing segment file is touched. For example, take two segments whose second copy has a record refused. Today the call returns 0 with both old files overwritten. Afterwards `stored` becomes -1, the loop stops, `placed_` is still 0, both temporaries are unlinked and the caller gets -1.

Removing leftovers creates one new danger. An empty disk store that is asked to snapshot into its own directory does nothing today, but it would now delete its own segment file. With records in it, the present code truncates the very files it is reading from. Neither result is useful, so `isOwnDirectory` compares device and inode of the store's directory and the target, and `snapshot` returns -1 when they match. Comparing inodes rather than strings also catches a symbolic link or a different spelling of the path. A memory store loaded from a directory is not affected, because the check applies to `StorageMode::Disk` only.

Some behaviour stays as it is. Empty segments still take no number, held-back vectors still go into one further file, and a segment that is not `decodable` still yields a file without records and does not count as a refusal. The cost is disk space: the old and the new snapshot exist side by side until the renames. In return, a process that still has an old snapshot file mapped keeps its inode instead of seeing the file truncated underneath it.

The comment that describes `writeSegmentCopy` currently sits above `snapshotShape`, and it says that refused records are left out. That becomes false, so I rewrite it and put it directly above the function it describes. The only new header is `<unistd.h>`, for `unlink`. `std::rename` and `std::snprintf` come from `<cstdio>`, which is already included.

Tests should pin down a few things. A store with several segments is snapshotted, cleared, given one record and snapshotted again into the same directory; opening the result must give exactly that record. An empty store over an earlier snapshot must leave no segment file. If `snap_0001.tmp` exists as a directory, creating the second file should fail, so the call must return -1 and the earlier snapshot must still open with its old records. A disk store given its own directory must return -1 and keep its records. After a successful call, no `.tmp` file may remain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/math/codecs.h"
 #include "core/store/store.h"
@@ -12,9 +13,69 @@
 
 namespace {
 
-// Copies the live records of src into a new file `path` of capacity
-// usedSlots, decoded to float32. Records the file refuses are left out.
-// -1 when the file cannot be created.
+// The files of one snapshot. Each is written as "<dir>/snap_NNNN.tmp" and
+// takes its segment name only in place(), once all are complete: a snapshot
+// that fails before leaves the segment files of dir as they were.
+class SnapshotFiles {
+public:
+    explicit SnapshotFiles(const char* dir) : dir_(dir) {}
+    ~SnapshotFiles() {
+        char path[4096];
+        for (unsigned n = placed_; n < made_; ++n)
+            if (temporaryPath(n, path, sizeof path)) unlink(path);
+    }
+    SnapshotFiles(const SnapshotFiles&) = delete;
+    SnapshotFiles& operator=(const SnapshotFiles&) = delete;
+
+    // The next file, which the caller deletes; null when it cannot be made.
+    Segment* create(const Shape& shape) {
+        char path[4096];
+        if (made_ >= kMaxSegmentFiles || !segmentFilePath(dir_, made_, path, sizeof path)) return nullptr;
+        if (!temporaryPath(made_, path, sizeof path)) return nullptr;
+        ++made_;
+        return Segment::createDisk(path, shape);
+    }
+
+    // Renames every file into place and removes the files of an earlier,
+    // longer snapshot that follow them. False when a step failed.
+    bool place() {
+        char from[4096];
+        char to[4096];
+        for (; placed_ < made_; ++placed_) {
+            if (!temporaryPath(placed_, from, sizeof from) || !segmentFilePath(dir_, placed_, to, sizeof to))
+                return false;
+            if (std::rename(from, to) != 0) return false;
+        }
+        struct stat info;
+        unsigned end = made_;
+        while (end < kMaxSegmentFiles && segmentFilePath(dir_, end, to, sizeof to) && stat(to, &info) == 0) ++end;
+        // From the last one down, so that an interruption leaves no gap.
+        while (end > made_) {
+            --end;
+            if (!segmentFilePath(dir_, end, to, sizeof to) || unlink(to) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    bool temporaryPath(unsigned number, char* out, size_t cap) const {
+        const int n = std::snprintf(out, cap, "%s/snap_%04u.tmp", dir_, number);
+        return n > 0 && static_cast<size_t>(n) < cap;
+    }
+
+    const char* dir_;
+    unsigned made_ = 0;
+    unsigned placed_ = 0;
+};
+
+// Whether dir is the directory a disk store keeps its own segments in.
+bool isOwnDirectory(const Store& st, const char* dir) {
+    struct stat own;
+    struct stat target;
+    return st.mode == StorageMode::Disk && stat(st.dir, &own) == 0 && stat(dir, &target) == 0 &&
+           own.st_dev == target.st_dev && own.st_ino == target.st_ino;
+}
+
 // The shape of a snapshot file of `capacity` float32 records.
 Shape snapshotShape(const Store& st, uint32_t dim, uint64_t capacity) {
     Shape s = st.shape;
@@ -25,17 +86,21 @@
     return s;
 }
 
-int writeSegmentCopy(const Store& st, const Segment* src, uint64_t used, const char* path) {
+// Copies the live records of src into the next file of `files`, of capacity
+// `used`, decoded to float32. -1 when the file cannot be created or refuses
+// a record.
+int writeSegmentCopy(const Store& st, const Segment* src, uint64_t used, SnapshotFiles& files) {
     Shape shape = snapshotShape(st, src->dim, used);
     // Text is held by the compact format only.
     if (src->compact()) shape.format = kCompactSegmentVersion;
-    Segment* out = Segment::createDisk(path, shape);
+    Segment* out = files.create(shape);
     if (out == nullptr) return -1;
     const float* codebook = src->trainedCodebook();
     const bool decodable = src->dim <= kMaxDim &&
                            (src->quantization != static_cast<uint32_t>(Quantization::PQ) || codebook != nullptr);
     alignas(64) float scratch[kMaxDim];
-    for (uint64_t i = 0; decodable && i < used; ++i) {
+    int stored = 0;
+    for (uint64_t i = 0; decodable && stored == 0 && i < used; ++i) {
         if (!src->liveAt(i)) continue;
         const KeyRef k = src->keyAt(i);
         char key[kLongestKeyBytes + 1];
@@ -45,10 +110,10 @@
         const uint32_t metaLen = meta.len <= kLongestMetadataBytes ? meta.len : kLongestMetadataBytes;
         const float* v = decodeVector(src->vectorAt(i), src->dim, src->quantization, src->pqSubvectors, codebook, scratch);
         const KeyRef text = src->textRefAt(i);
-        out->add(src->idAt(i), key, v, metaLen != 0 ? meta.data : nullptr, metaLen, text.data, text.len);
+        stored = out->add(src->idAt(i), key, v, metaLen != 0 ? meta.data : nullptr, metaLen, text.data, text.len);
     }
     delete out;
-    return 0;
+    return stored == 0 ? 0 : -1;
 }
 
 // A shared store's clear is written again in the segments a compaction
@@ -95,33 +160,33 @@
 
 int Store::snapshot(const char* dir) const {
     if (dir == nullptr || dir[0] == '\0') return -1;
+    // The snapshot would take the place of the files this store has mapped.
+    if (isOwnDirectory(*this, dir)) return -1;
     mkdir(dir, 0770);
-    char path[4096];
     // Files are numbered consecutively: an empty segment takes no number, so
     // that the scan which opens a snapshot never stops at a gap.
-    unsigned number = 0;
+    SnapshotFiles files(dir);
     for (const Segment* seg : segments) {
         uint64_t used = seg->usedSlotsClamped();
         if (used == 0) continue;
-        if (number >= kMaxSegmentFiles || !segmentFilePath(dir, number, path, sizeof path)) return -1;
-        if (writeSegmentCopy(*this, seg, used, path) != 0) return -1;
-        ++number;
+        if (writeSegmentCopy(*this, seg, used, files) != 0) return -1;
     }
-    if (pqBuffer == nullptr || pqBuffer->count == 0) return 0;
+    if (pqBuffer == nullptr || pqBuffer->count == 0) return files.place() ? 0 : -1;
 
     const PQTrainingBuffer& b = *pqBuffer;
-    if (number >= kMaxSegmentFiles || !segmentFilePath(dir, number, path, sizeof path)) return -1;
-    Segment* out = Segment::createDisk(path, snapshotShape(*this, shape.dim, b.count));
+    Segment* out = files.create(snapshotShape(*this, shape.dim, b.count));
     if (out == nullptr) return -1;
-    for (uint32_t i = 0; i < b.count; ++i) {
+    int stored = 0;
+    for (uint32_t i = 0; stored == 0 && i < b.count; ++i) {
         const std::string& meta = b.metadata[i];
         const bool hasText = i < b.hasText.size() && b.hasText[i] != 0;
-        out->add(b.ids[i], b.keys[i].c_str(), b.vectors.data() + static_cast<size_t>(i) * shape.dim,
-                 meta.empty() ? nullptr : meta.data(), static_cast<uint32_t>(meta.size()),
-                 hasText ? b.texts[i].data() : nullptr, hasText ? static_cast<uint32_t>(b.texts[i].size()) : 0);
+        stored = out->add(b.ids[i], b.keys[i].c_str(), b.vectors.data() + static_cast<size_t>(i) * shape.dim,
+                          meta.empty() ? nullptr : meta.data(), static_cast<uint32_t>(meta.size()),
+                          hasText ? b.texts[i].data() : nullptr,
+                          hasText ? static_cast<uint32_t>(b.texts[i].size()) : 0);
     }
     delete out;
-    return 0;
+    return stored == 0 && files.place() ? 0 : -1;
 }
 
 }  // namespace qarbin
